The row filter test has a special case for filter 3 (Average) that claims to run it with 255 above and to the left, then with 0 in both places. It does not: the left neighbour settles below 255 in the first half, and nothing makes it 0 in the second. The limits of the average are therefore not exercised as described. Make that case really reach both limits, and have the test itself confirm that it does. Please also pin the same situation on a short row with fixed byte values. Only the tests should change.

The special case for type 3 at 250 pixels is meant to drive the Average filter to its limits. Its comment promises 255 above and to the left, then 0 in both places. The code fills the first half of `prev` and the first half of `row` with 255, and then fills the second half of `prev` with 0. The part about `prev` holds, because that row is already unfiltered and is read as it stands. The part about the left neighbour does not hold.

The cause is that `row` holds filtered bytes when the test sets it. The left neighbour used by the average is the byte one pixel back after it has been unfiltered, as `Reference` shows by reading `row[i - bpp]` from the vector it is rewriting. Storing 255 in `row` therefore sets the value that is added to the prediction, and not the value that the next pixel sees on its left.

With one byte per pixel the present values are easy to follow. The first byte has 0 to the left and 255 above, so the prediction is 127, and 255 + 127 wraps to 126. The next byte predicts (126 + 255) / 2 = 190 and becomes 189. The values then go 221, 237, 245, 249, 251 and 252, and stay at 252, because (252 + 255) / 2 is 253 and 255 + 253 wraps to 252 again. The largest sum reached in that stretch is 507 and never 510.

The second half is further from its description. Only `prev` is set to 0 there, while `row` keeps whatever it already held. The left neighbour then depends on those bytes, and nothing keeps it at 0. The case still compares `UnfilterPngRow` with `Reference` correctly, so it is not a false check. It just does not test what it says, and a wide implementation that goes wrong only at the very top or bottom of the range could get past it.

The direct remedy is to start from the bytes the row must become and derive the filtered bytes from them. For that I want the inverse of `Reference`, a small helper called `Filtered` that subtracts the prediction where `Reference` adds it. In `Filtered` the left and upper-left neighbours come straight from the unfiltered input, so it needs no running state. The special case then builds a vector `wanted` that is 255 in its first half and 0 in its second, filters it against `prev`, and copies the result over the start of `row`.

Both directions need the same prediction, and I do not want the conditional chain over the five types written out twice, since two copies could drift apart. I move it from the loop in `Reference` into `PredictedOf`, with the same expressions for `a`, `b` and `c`. `Reference` calls it while the bytes before `i` are already unfiltered, and `Filtered` calls it on a row that is unfiltered throughout, so the same rule for the left byte suits both. The arithmetic in `Reference` stays as it is.

I could instead write the filtered bytes directly into the special case: 128 for the first pixel, 129 for the first pixel of the second half, and 0 elsewhere. That works, but it scatters unexplained numbers through a case that also has to place them according to `bpp`. Merely rewording the comment to match the present data would be honest, yet it would leave the limits untested. Deriving the row from `wanted` keeps the intent readable and works for whatever pixel size the case runs with.

With the same one-byte pixels, the new input gives 255 at the first position, because 128 + 127 is 255. Every later byte of the first half has 255 on both sides of the sum, so the prediction is 510 / 2 = 255 and a filtered 0 leaves 255. At the start of the second half the left byte is 255 and the byte above is 0, so the prediction is 127 and 129 + 127 wraps to 0. From there both neighbours are 0 and the output stays 0. The two first pixels also cover the mixed pairs, 0 with 255 and 255 with 0, where the sum is odd and has to round down.

The case should not depend on its comment again, so it asserts that `Reference` turns the filtered bytes back into `wanted` before they are used. If the input ever stops reaching the limits, the test fails there. The bytes in `row` past `size` are not touched by the copy, so the slack comparison that follows keeps its meaning. The case needs `std::copy` as well as the `std::fill` it already calls, so I include `<algorithm>` explicitly.

`Filtered` and `Reference` share `PredictedOf`, so an error in that function would cancel out in the round trip. A second test therefore uses fixed numbers and neither helper: four pixels of 4 bytes, filtered as 128, 0, 129 and 0, under two pixels of 255 and two of 0. They must come out as two pixels of 255 and two of 0. Both vectors carry `kPngRowSlack` extra bytes, as `UnfilterPngRow` requires, and comparing the whole vector also checks that the slack remains 0. `UnfilterPngRow` itself needs no change, since its contract already promises these results.

@@ -3,6 +3,7 @@
 // occurs), and the stream checksum against zlib's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,18 +25,34 @@
     return pb <= pc ? b : c;
 }
 
+// What filter `type` predicts for byte `i` of `row`, whose bytes before `i` are unfiltered.
+int PredictedOf(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev, unsigned bpp,
+                size_t i)
+{
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = prev[i];
+    const int c = i >= bpp ? prev[i - bpp] : 0;
+    return type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? PaethOf(a, b, c) : 0;
+}
+
 // The filters exactly as the PNG standard states them, one byte at a time.
 std::vector<uint8_t> Reference(uint8_t type, std::vector<uint8_t> row, const std::vector<uint8_t>& prev,
                                unsigned bpp)
 {
     for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = prev[i];
-        const int c = i >= bpp ? prev[i - bpp] : 0;
-        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? PaethOf(a, b, c) : 0;
-        row[i] = static_cast<uint8_t>(row[i] + predicted);
+        row[i] = static_cast<uint8_t>(row[i] + PredictedOf(type, row, prev, bpp, i));
     }
     return row;
+}
+
+// The way back: the filtered bytes that Reference turns into `row`.
+std::vector<uint8_t> Filtered(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev,
+                              unsigned bpp)
+{
+    std::vector<uint8_t> filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        filtered[i] = static_cast<uint8_t>(row[i] - PredictedOf(type, row, prev, bpp, i));
+    return filtered;
 }
 
 }  // namespace
@@ -55,10 +72,15 @@
                 for (auto& v : prev)
                     v = static_cast<uint8_t>(rng());
                 if (type == 3 && pixels == 250) {
-                    // Extremes of the average: all 255 above and to the left, then all 0.
+                    // Extremes of the average: all 255 above and to the left, then all 0. The left
+                    // byte is an unfiltered one, so the row is filtered from what it must become.
+                    std::vector<uint8_t> wanted(size, 0);
+                    std::fill(wanted.begin(), wanted.begin() + size / 2, 255);
                     std::fill(prev.begin(), prev.begin() + size / 2, 255);
-                    std::fill(row.begin(), row.begin() + size / 2, 255);
                     std::fill(prev.begin() + size / 2, prev.begin() + size, 0);
+                    const std::vector<uint8_t> filtered = Filtered(type, wanted, prev, bpp);
+                    ASSERT_EQ(Reference(type, filtered, prev, bpp), wanted);
+                    std::copy(filtered.begin(), filtered.end(), row.begin());
                 }
                 const std::vector<uint8_t> expected =
                     Reference(type, std::vector<uint8_t>(row.begin(), row.begin() + size), prev, bpp);
@@ -72,6 +94,19 @@
     std::vector<uint8_t> row(16 + kPngRowSlack, 9), prev(row.size(), 1);
     EXPECT_FALSE(UnfilterPngRow(5, row.data(), prev.data(), 16, 4));
     EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 9));
+}
+
+TEST(PngRows, AverageHoldsAtBothEndsOfItsRange)
+{
+    // Four pixels of 4 bytes. The first has 0 to the left and 255 above: 128 + 127 is 255.
+    // The third has 255 to the left and 0 above: 129 + 127 wraps to 0.
+    std::vector<uint8_t> row(16 + kPngRowSlack, 0), prev(row.size(), 0), expected(row.size(), 0);
+    std::fill(row.begin(), row.begin() + 4, 128);
+    std::fill(row.begin() + 8, row.begin() + 12, 129);
+    std::fill(prev.begin(), prev.begin() + 8, 255);
+    std::fill(expected.begin(), expected.begin() + 8, 255);
+    ASSERT_TRUE(UnfilterPngRow(3, row.data(), prev.data(), 16, 4));
+    EXPECT_EQ(row, expected);
 }
 
 TEST(PngRows, ChecksumsMatchZlibAtEveryStretchBoundary)
